A fault marker ends the daemon the first time it reaches the marked fault point. A crash test that needs the daemon to die on a later update, such as the third one it receives, has to drop the marker between two updates, which is a race. A marker file should be able to hold a decimal number that says on which arrival the daemon ends, and the count should survive a daemon restart. Markers that are empty, or that hold no number above 1, must keep ending the daemon at the first arrival.

Today `killAtMarkedFault` builds the marker's path from `kFaultMarkerDir` and the point's name, and then calls `unlink` on it. If the call fails, there was no marker and the function returns. If it succeeds, the function traces the point and raises `SIGKILL`. The file's content is never read, so a marker can only mean that the daemon ends at the next arrival.

That is too coarse for crash tests. The controller calls the hook between applying and committing an update that another member sent. A test that wants a node to die on its third such update has to wait for the second commit and create the marker before the third update is applied. On a busy group this is a race, and a test that loses it kills the node at the wrong version or not at all. If the marker can carry the count, the test can place it before any update starts.

I keep the count in the marker file instead of in a static counter in the process. The marker is already the whole interface of this feature, and a counter in memory would start again after a daemon restart, while the number in the file continues where it stopped. Putting the number in the file's name would be another option, but the name is built from the point alone, so the function would then have to search the directory for candidates.

The number means the arrival at which the daemon ends, so 1 is the same as an empty marker. Take a marker that holds 3. Under the present code the first arrival removes it and kills the process. Under the new code the first arrival rewrites it to 2 and returns, the second rewrites it to 1 and returns, and the third finds 1, removes the file and raises `SIGKILL`. An empty marker behaves the same before and after: `fgets` reads no text from it, which is treated as 1, so the first arrival removes it and ends the daemon.

Compatibility decides the remaining cases. Existing tests may create the marker with some arbitrary text in it, so content that does not start with a number counts as 1, and so do zero and negative numbers. I use `strtol` and not `strtoul` because the unsigned version would turn -1 into a huge count. A file that cannot be opened for reading also counts as 1, which leaves the decision to `unlink` exactly as now. This covers the ordinary case of no marker as well: the read fails, the count is 1, `unlink` fails and the function returns.

Writing the lower count can fail too. If the file cannot be opened for writing, it keeps its old number, and the function traces that and returns without ending the daemon. Killing it there would place the crash at an arrival the test did not ask for. If the open succeeds but the write fails, the marker is probably left empty and fires at the next arrival. I accept that for a test facility and do not add a temporary file with a rename. Reading and rewriting the file is not atomic, but the peer protocol's callbacks run one at a time, so two arrivals should not overlap.

The two small file helpers belong beside `makeDirs`, which already holds this file's other direct file system work, and `killAtMarkedFault` stays short. The comment above that function says the daemon ends once, which stays true, but it needs the meaning of the number. The comment where the hook is installed should say that each call is one arrival. Whether a transfer of the whole configuration also reaches the hook still has to be checked in the controller, because a test would then have to include it in its count.

A test should place a marker holding 2 and send two updates from another member. After the first one the daemon is alive and the file holds 1; during the second one the daemon ends and the file is gone. A second case with an empty marker should pin down that the first arrival still ends the daemon.

@@ -5,7 +5,9 @@
  * cannot be made, it returns empty hooks and nothing is replicated. The built objects belong to
  * one process-wide Parts, which the accessors read through atomic pointers until
  * resetDaemonUpdates deletes it. An active version chosen at a join waits in a flag until the
- * master enters configuration and is then stored through the installed writer.
+ * master enters configuration and is then stored through the installed writer. For tests of crashes
+ * a marker file can end the daemon at a fault point, at the first arrival there or at a later one
+ * that the file names by its number.
  */
 #include "morvane/update/DaemonUpdates.h"
 
@@ -96,6 +98,28 @@
   return true;
 }
 
+// The arrival at its fault point at which a marker ends the daemon, counted from the one under way:
+// the decimal number the file starts with. A marker that is empty, holds no number above 1 or cannot
+// be read gives 1, the arrival under way itself.
+long markedArrival(const std::string& marker) {
+  std::FILE* f = std::fopen(marker.c_str(), "r");
+  if (f == nullptr) return 1;
+  char text[24] = {};
+  const bool haveText = std::fgets(text, sizeof(text), f) != nullptr;
+  std::fclose(f);
+  const long arrival = haveText ? std::strtol(text, nullptr, 10) : 1;
+  return arrival > 1 ? arrival : 1;
+}
+
+// Puts a new number into the marker. The count lives in the file alone, so it goes on after a
+// restart of the daemon.
+bool setMarkedArrival(const std::string& marker, long arrival) {
+  std::FILE* f = std::fopen(marker.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fprintf(f, "%ld\n", arrival) > 0;
+  return std::fclose(f) == 0 && written;
+}
+
 // The saved configurations go where the core object names them.
 DaemonRegistrySource fromControlPoint(ZENOR* core) {
   DaemonRegistrySource s;
@@ -157,11 +181,22 @@
 }
 
 // Tests of crashes put a marker on a node: its daemon ends as by kill -9
-// between applying a change and committing it, once (the marker goes).
+// between applying a change and committing it, once (the marker goes). A
+// number n above 1 in the marker lets n - 1 arrivals pass before that.
 void killAtMarkedFault(const char* point) {
-  // Removing the marker is also the test for it: a failed unlink means there was none. For the
-  // point "before-commit", which applyUpd passes, the marker's name is "fault.before-commit".
+  // For the point "before-commit", which applyUpd passes, the marker's name is
+  // "fault.before-commit".
   const std::string marker = qn::rootPath(std::string(kFaultMarkerDir) + "/fault." + point);
+  const long arrival = markedArrival(marker);
+  if (arrival > 1) {
+    // A marker that cannot be counted down does not end the daemon at an arrival nobody asked for.
+    if (setMarkedArrival(marker, arrival - 1))
+      trace("fault point passed, its marker now holds", std::to_string(arrival - 1));
+    else
+      trace("fault marker not counted down:", marker);
+    return;
+  }
+  // Removing the marker is also the test for it: a failed unlink means there was none.
   if (::unlink(marker.c_str()) != 0) return;
   trace("fault point reached, ending as by kill -9:", point);
   ::raise(SIGKILL);
@@ -234,6 +269,7 @@
   p->host = std::make_unique<PeerUpdHost>(parts.peer, parts.provider, std::move(h));
   p->controller = std::make_unique<UpdController>(p->registry.get(), tree, p->host.get());
   // The controller calls this between applying and committing an update that another member sent.
+  // Each call is one arrival for a fault marker that holds a number.
   UpdController::setFaultHook(&killAtMarkedFault);
 
   CodeMigration::Hooks m;
